The machine label is always whatever the system supplies: `COMPUTERNAME`, or else the host name. On machines with generated or identical names, that label tells nobody which machine is meant, and renaming the system is a heavy remedy. Let the user choose the label, either with the environment variable `KIV_MACHINE_LABEL` or with a file `machine-label` in the `identity` directory under the data directory. A usable variable wins over the file. A choice is usable when, once trimmed, it is one non-empty line of UTF-8 of at most 255 bytes. Without a usable choice, the label stays as it is today.

`machine_label` has two sources today. If `COMPUTERNAME` is set, its trimmed value is the answer, and the function returns at that point even when `trimmed_label` gives none. Otherwise it asks `platform::host_name()` and trims that. Both values belong to the operating system, so the user can only influence the label by renaming the machine or by faking `COMPUTERNAME` for the process, which other software may read too.

The daemon hands this label, or empty text when there is none, to `ToBinary::init`, and its pairing code asks for it as well. It therefore matters outside this function. Two machines cloned from one image can carry the same host name, and a rented one often has a name that means nothing to its owner. A label chosen by the user solves this without touching the system.

I want two ways to choose. An environment variable suits a single run or a container, where setting one value is the natural step. It suits a daemon started by a service manager less well, because that process does not inherit the user's shell. A file under `identity` covers that case and survives restarts. The directory already holds `peer-addrs.json`, so the place is familiar. The variable is read first because it is the more specific choice for one process.

The choice has to be checked before `COMPUTERNAME`, not after the host name. Since the `COMPUTERNAME` branch returns unconditionally once the variable is set, a check placed below it would never run on Windows. Placed first, it leaves the old sequence untouched when no usable choice exists. In particular, a blank `COMPUTERNAME` still gives no label in that case and does not start falling through to the host name.

The obvious way to build the file's path is the one `peer_addrs_path` uses, `home_dir() / "identity"`. I avoid it here, because `home_dir()` is fatal when no data directory can be resolved. Today `machine_label` reads only names and has no such dependency, so a process without a data directory can still ask for it. `resolve_home_dir(process_env)` computes the same directory but returns an error, which I turn into an absent path. The label file is then simply skipped.

`trimmed_label` already refuses text that is not UTF-8 and text that is blank, so a chosen label goes through it too. That also removes the final newline which most editors write. A chosen label needs two further checks, though, because it is free text and no system has constrained it. A file can hold several lines or an entire document by mistake, and such content should not travel as a machine's name.

The first extra check is that the label is one line. I decode the characters with `decode_utf8` and refuse C0 and C1 controls, DEL, and the Unicode line and paragraph separators. A test on single bytes would be shorter, but it would miss the separators and the C1 controls, which take more than one byte in UTF-8. A tab inside the label is refused as well, since it is a C0 control. Ordinary spaces and accented letters pass.

The second check is a limit of 255 bytes after trimming, which leaves room for a full domain name. I refuse a longer label instead of cutting it, because a cut could land inside a UTF-8 sequence and would produce a name nobody wrote. Neither check applies to `COMPUTERNAME` or the host name. Tightening those would change results that callers get now, and nothing here calls for that.

An unusable choice counts as no choice. An unusable variable leads on to the file, and an unusable or unreadable file leads on to the system's name. The readers in this file report no errors, and `machine_label` returns only an optional, so there is no channel for a complaint. The cost is that a typing mistake shows up only as the old label, so the comment at the top of the file should say that such a choice is passed over in silence.

Take a machine where `COMPUTERNAME` is unset, the host name is `node-7`, and `KIV_MACHINE_LABEL` holds `  studio desk ` with spaces at both ends. The present code never looks at that variable and returns `node-7`. With the new check, `trimmed_label` yields `studio desk`, which is 11 bytes and has no control characters, so `machine_label` returns `studio desk`.

Now take `COMPUTERNAME` set to `DESK-4`, no variable, and a label file with the lines `lab` and `spare`. Today the result is `DESK-4`. Afterwards the file is read and trimmed, but the line break between the two words remains and is below 0x20. The file is refused, and the result is still `DESK-4`. If the file held only `lab` and a newline, the result would become `lab`.

Tests should pin the order of the sources: variable over file, file over `COMPUTERNAME`, and a blank variable leading on to the file. They should also cover labels of 255 and 256 bytes, an inner line break, invalid UTF-8, and a process with no resolvable data directory, which must still get its system name. The signature of `machine_label` stays as it is, so callers compile unchanged. The header's description of the label mentions only the system's names, and it should gain a sentence about the user's choice in a separate step.

@@ -2,7 +2,10 @@
  * Keeps a map from peer key to JSON address in a state file, and reads the epoch counter and the
  * machine label. Recording an address is a load, set_peer_addr and a save, all under the store
  * lock; one overload takes that lock and forwards to the other, which serves callers already
- * holding it. The epoch and label readers report no errors: they fall back to 0 or to none.
+ * holding it. The epoch and label readers report no errors: they fall back to 0 or to none. The
+ * user can choose the label, through KIV_MACHINE_LABEL or the file `identity/machine-label`; a
+ * choice that is not usable is passed over in silence, and the label is then what it would be
+ * without that choice.
  */
 #include "kiv-store/peeraddrs.h"
 
@@ -26,6 +29,22 @@
 std::filesystem::path peer_addrs_path() {
   return home_dir() / "identity" / "peer-addrs.json";
 }
+
+namespace {
+// Where the user can choose the machine label; the variable wins over the file.
+constexpr const char* kLabelVariable = "KIV_MACHINE_LABEL";
+constexpr std::string_view kLabelFile = "machine-label";
+// The longest chosen label, in bytes after trimming: room for a full domain name.
+constexpr size_t kMaxChosenLabel = 255;
+
+// <data>/identity/machine-label, or none when no data directory can be resolved. home_dir() would
+// be fatal then, but the system's name can still serve as the label without a data directory.
+std::optional<std::filesystem::path> label_path() {
+  auto home = resolve_home_dir(process_env);
+  if (!home) return std::nullopt;
+  return *home / "identity" / kLabelFile;
+}
+}  // namespace
 
 tl::expected<std::string, std::string> encode_peer_addrs(const PeerAddrStore& store) {
   return encode_state(store);
@@ -106,15 +125,52 @@
 }
 
 namespace {
+// True when `text` is UTF-8 without control characters (C0, DEL, C1) and without the Unicode line
+// and paragraph separators.
+bool is_one_line(std::string_view text) {
+  while (!text.empty()) {
+    char32_t c = 0;
+    size_t length = decode_utf8(text, c);
+    if (length == 0) return false;
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return false;
+    if (c == 0x2028 || c == 0x2029) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::optional<std::string> trimmed_label(const std::string& raw) {
   if (!is_valid_utf8(raw)) return std::nullopt;
   std::string_view label = trim_white_space(raw);
   if (label.empty()) return std::nullopt;
   return std::string(label);
 }
+
+// A label written by the user. It is free text, unlike the system's names, so it must also be one
+// line of limited length. A longer one is refused, not cut: a cut could split a character.
+std::optional<std::string> usable_choice(const std::string& raw) {
+  auto label = trimmed_label(raw);
+  if (!label) return std::nullopt;
+  if (label->size() > kMaxChosenLabel || !is_one_line(*label)) return std::nullopt;
+  return label;
+}
+
+// The first usable choice of the user, or none.
+std::optional<std::string> chosen_label() {
+  if (auto value = process_env(kLabelVariable)) {
+    if (auto label = usable_choice(*value)) return label;
+  }
+  auto path = label_path();
+  if (!path) return std::nullopt;
+  auto text = platform::read_file(*path);
+  if (!text) return std::nullopt;
+  return usable_choice(*text);
+}
 }  // namespace
 
 std::optional<std::string> machine_label() {
+  // This comes first because COMPUTERNAME, once set, decides the result even when it is blank.
+  if (auto label = chosen_label()) return label;
   if (auto name = process_env("COMPUTERNAME")) return trimmed_label(*name);
   // Where COMPUTERNAME is not set (any system but Windows), the host name names the machine.
   if (auto host = platform::host_name()) return trimmed_label(*host);
